The real-export tests check that a ribbon change is repainted in part when the earlier image was painted for the very same place. They do not check that `recompose` refuses an earlier image that cannot serve: one at another fraction of a device pixel, one at another ratio, or one without its lower half. They also do not cover a page view that is resized while its ribbon changes. Please cover these cases, including that a refused image stays as it was. Otherwise a mistake there could show misplaced or missing glyphs unnoticed.

The ribbon test ends each combination by comparing images that `recompose` has made successfully. In the calls it finishes with, `previous` belongs to the same origin and ratio that are asked for, so the answer is always an image to compare with `whole`. The contract in `MushafDrawnPage.h` has a second half: `recompose` returns false, and leaves its own image alone, when `previous` does not fit the origin and ratio or lacks pixels below the repainted rows. The end of this test pins none of that.

That half matters because a wrong acceptance is quiet. Glyphs and edges fall on the same device pixels only at the same fraction, as the header says. If an image painted at another fraction were accepted, its copied rows would sit beside freshly painted rows that are half a pixel off. The caller relies on the false result to compose the page whole, so the refusal is as much a part of the behaviour as the equal pixels are.

I put the refusals at the end of the existing loop body rather than in a test of their own. At that point `previous`, `newScene`, `changed`, `made` and `whole` already exist for every combination, and a separate test would have to build the list of changed areas again. The half-pixel shift is `0.5 / placement.ratio`, because origins are in logical points. With ratio 1 and an x origin of 10.5, the origin asked for becomes 11, and the fraction goes from 0.5 to 0. With ratio 2 the shift is 0.25 points, which is again half a device pixel.

The second refusal asks for `placement.ratio + 1`, which cannot equal the ratio `previous` was painted at. The third hands over a copy of `previous` cut to half its height. The changed areas here are the header labels and the ribbon, near the top of the page, so the rows that would be copied from the lower half are missing. I reuse `made` for all three calls because it should already hold the pixels of `whole`. Comparing it with `whole` once more afterwards shows that no refused call touched it, which an empty image would show less well.

The page view test has the matching gap one level up. Its ribbon loop compares the view's image with a whole compose, and then the test goes straight on to the highlight, so the ribbon never changes together with the page's position. The view centres its sheet, so making the widget wider moves the origin by half the added width. From an x origin of 0.5 at ratio 1, two more pixels give 1.5 and keep the fraction, while one more pixel after that gives 2 and changes it.

In the first of those steps the image on show can still be used, so one scene paint and one part paint are expected. In the second it cannot, so there is one scene paint and no part paint. In both steps the resulting image has to equal the whole compose at the new origin. Without that comparison, the counters alone would not notice rows copied to the wrong place.

I take the expected count from `fits`, asked of the image on show after the resize and before the ribbon changes, rather than hard-coding it per step. Half a logical pixel is a whole device pixel at ratio 2, so a fixed expectation would be wrong on such a screen. The order is important: once the ribbon has changed, `pageImage()` refers to a new scene that has no image yet. The price is that the view case trusts `fits`, but the direct refusals in the ribbon test check the half-pixel case independently.

The highlight check that follows takes its own counter values just before it renders, so the extra paints do not disturb it. The comments above both tests need to say what they now cover. In particular, the statement that any other change composes the page whole needs the case of a moved page beside it.

@@ -87,7 +87,7 @@
 
 /// A ribbon that appears or goes is painted into the image made before, and the result is the image a whole
 /// compose makes, at whole and fractional origins and ratios, with only the words near the ribbon and the
-/// header drawn.
+/// header drawn. An image that cannot serve for the place asked for is refused.
 TEST(MushafDrawnPageRealExportTest, RibbonRepaintedInPartEqualsAWholeCompose) {
     REQUIRE_DRAWN_EXPORT();
     const auto fonts = drawnEdition()->makeFonts();
@@ -159,6 +159,20 @@
                     EXPECT_GT(deeperDrawn, 0u);
                     EXPECT_LT(deeperDrawn * 2, newScene.words.size()) << deeperDrawn << " words drawn again";
                     expectSamePagePixels(throughWords, whole);
+
+                    // An image painted at another fraction of a device pixel or at another ratio, or one that
+                    // lacks the page's lower half, is refused, and the image asked to take it stays as it was.
+                    const QPointF halfOff = placement.origin + QPointF(0.5 / placement.ratio, 0);
+                    EXPECT_FALSE(made.recompose(previous, newScene, changed, nullptr, halfOff,
+                                                placement.ratio, newPageBuffer));
+                    EXPECT_FALSE(made.recompose(previous, newScene, changed, nullptr, placement.origin,
+                                                placement.ratio + 1, newPageBuffer));
+                    const QSize pixels = previous.image.size();
+                    MushafDrawnPage::Image cut = previous;
+                    cut.image = previous.image.copy(0, 0, pixels.width(), pixels.height() / 2);
+                    EXPECT_FALSE(made.recompose(cut, newScene, changed, nullptr, placement.origin,
+                                                placement.ratio, newPageBuffer));
+                    expectSamePagePixels(made, whole);
                 }
             }
         }
@@ -175,7 +189,8 @@
 }
 
 /// A page view whose ribbon moves on or off makes its image from the one it shows, without drawing its words
-/// layer again, and that image is the one it would compose whole; any other change composes whole.
+/// layer again, and that image is the one it would compose whole. When the page moves as well, it does so only
+/// while the image it shows fits the new place; any other change composes whole.
 TEST(MushafDrawnPageRealExportTest, PageViewRepaintsTheRibbonInPart) {
     REQUIRE_DRAWN_EXPORT();
     const auto fonts = drawnEdition()->makeFonts();
@@ -201,6 +216,23 @@
             expectSamePagePixels(*view.pageImage(), composedWholePage(view.scene(), view.pageOrigin(),
                                                                       view.devicePixelRatioF()));
         }
+        // The page moves as its ribbon changes, by a whole pixel and then by half a one: the image it shows
+        // serves only where it still fits, and either way the result is the page composed whole.
+        for (const int wider : {2, 1}) {
+            SCOPED_TRACE(testing::Message() << wider << " pixels wider");
+            view.resize(view.size() + QSize(wider, 0));
+            ASSERT_NE(view.pageImage(), nullptr);
+            const bool fits = view.pageImage()->fits(view.pageOrigin(), view.devicePixelRatioF());
+            view.setShowsRibbon(!view.inputs().showsRibbon);
+            const quint64 partPaints = view.scenePartPaints();
+            const quint64 paints = view.scenePaints();
+            renderPageView(view);
+            EXPECT_EQ(view.scenePaints(), paints + 1);
+            EXPECT_EQ(view.scenePartPaints(), partPaints + (fits ? 1u : 0u));
+            ASSERT_NE(view.pageImage(), nullptr);
+            expectSamePagePixels(*view.pageImage(), composedWholePage(view.scene(), view.pageOrigin(),
+                                                                      view.devicePixelRatioF()));
+        }
         // A highlight is not one of the few areas: the page is composed whole.
         MushafHighlight highlight;
         highlight.selectedAyah = view.inputs().lastReadAyah;
